The profile tests cover loads that succeed, but they barely touch the other outcomes. A comment states that an unregistered item class is rejected, yet no check proves it. Nothing shows that a refused document leaves the player's current profile as it was. The test for null and absent members loads into a fresh profile, so it cannot tell defaults from leftover values. For bonus periods, only a load of an ended period is tested. Please cover refused documents, item values at their limits, and loads during a running period, because these paths protect stored progress.

The load tests lean towards success. The golden document is read back, a document with null members is accepted, and a registered item class survives a round trip. What a player depends on when something goes wrong is the opposite case, where a damaged document is refused and the profile in memory survives. The contract of ReadPersistence promises this: on failure it returns false with a reason in error, and the current data object stays exactly as it was. I want tests that hold it to both halves of that promise.

The gap is easiest to see in AFeatureCanRegisterItsOwnItemClass. Its comment says that ReadItems rejects a document whose "$type" the registry cannot create, but the test registers Ticket first and only then loads. If the rejection disappeared, the test would still pass. The remedy is to write the document before registration, expect a refusal, then register the class and load the same document. The only difference between the two loads is the registration, so the result can be attributed to it.

That order relies on writing not needing the registry. The tag comes from the virtual TypeTag, which Ticket supplies itself, so this is probably safe; I expect ToJson to use that tag directly. Ticket must also be unregistered when the test begins. That already holds today, because the existing ASSERT_TRUE on the first Register call would otherwise fail.

NullAndAbsentMembersKeepTheirDefaults has a subtler weakness. It loads into a fresh User, where the value before the load and the default are the same thing. Take SoundEnabled, which is null in the document and true by default. A faulty load that kept the current profile's value would still give true, and the present check would pass. With FillEveryMember called first, SoundEnabled is false before the load, so the same fault gives false and the check fails.

The filled profile makes other members useful for the same reason. FailsCount is 2 before the load and has to be 0 afterwards, and TakenKeys and EquippedItems have to go from filled to empty. For Id I only assert that it is no longer "TestUserId". That is enough to show that the old model was not reused, and it says nothing about how a new model chooses its id.

For refusals I want one helper, ExpectRefused, rather than the same four checks in every test. It checks the return value, a non-empty reason, the address of the model and the text of the written document. The address shows that the object was not swapped, and the text shows that it was not modified in place. Either check alone would miss one of those faults.

The profile inside that helper must not be the golden one. Most of the damaged documents are the golden document with one member changed. If the current profile held the same values, a load that copied members over one by one and stopped at the bad one would leave identical text behind. So the helper gives the profile its own Id, a FailsCount of 9 and a coins balance of 40. A partial load that copies Id then turns "OwnUserId" into "TestUserId", and the text comparison fails.

The damages themselves fit a table: a short description and a function that changes one thing in a fresh copy of the golden document. SCOPED_TRACE puts the description into any failure, so a broken row can be identified without a separate test for each. I considered writing out complete JSON texts for each case, but most of each text would be irrelevant, and every format change would have to be repeated in all of them.

I choose rows that the documented rules settle: a document that is not an object, members of the wrong kind, an unknown class among the owned and the equipped items, and item numbers out of range. I leave out a wrongly shaped IsBonusTimeActive, because the flag is recomputed after a load and the reader may be entitled to ignore what is stored there. I also do not pin the wording of the reason, since only its presence matters to these tests.

Bounds need both sides. CharacterItem allows m_incomeValue from 0 to kMaxIncomeValue, which is 1000000, and characterRare from 0 to 3. The table refuses -1 and 1000001 for the income, and -1 and 4 for the rarity. A companion test loads 1000000 and 3, then 0 and 0, and reads them back. Without it, a comparison that is off by one at the limit could refuse a legitimate profile while every refusal test stays green.

The same companion test covers balances at Item::kMaxValue and at its negative, because balances may go below zero. There I set Value and the Value inside ReactiveValue together. A real document keeps the two in agreement, and the test should not depend on which one wins when they differ. In the refusal table only Value is changed, as an excessive stored value is enough to make the document unreadable.

For bonus periods, the existing load test has a period that ended one second ago with a stored flag of true. The reverse case matters just as much: the period is still running and the stored flag is false. I store a period of 30 seconds, let 10 seconds pass and then load. The flag must become true and GetBonusTimeLeft must give 20, not 30, because the stored end is an absolute time. After the end and one more second the flag must be false, which requires a waiter on the newly loaded model.

A refused load during a running period deserves its own test. ExpectRefused uses a profile without a world, so it cannot notice whether the waiter survives. Here the period starts through SetBonusTime, 10 seconds pass, and a document with text in PlayTime is refused. The model reference must still be the one inside user, 20 seconds must be left, and the flag must still go off after the end. The fixture's comment on model therefore has to say that only a successful load makes the reference invalid.

All three bonus load tests need a stored document with a period relative to the fixture's clock, so a StoredPeriod helper in the fixture builds it from the seconds left and the flag. The ended-period test can use it with -1 and true and keeps its assertion. I keep the timing in whole multiples of the 0.1-second frame and allow one full second after the end, as the present tests do, so that nothing depends on the exact frame in which the waiter fires. The description at the top also needs to mention refusals and distinguish the two outcomes of a load.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored profile format and the timing of bonus periods. The format tests fill a profile,
  * compare its text with a golden document, and read that document back to check classes, values
- * and object identity. The bonus tests drive a manual clock and a world in step, so that the end
- * of a period and the waiter's reaction can be checked apart. A load replaces the UserModel inside
- * User, so a test must fetch the model again after ReadPersistence.
+ * and object identity. The refusal tests damage one part of that document at a time and check that
+ * the load fails and leaves the current profile alone. The bonus tests drive a manual clock and a
+ * world in step, so that the end of a period and the waiter's reaction can be checked apart, also
+ * around a load. A successful load replaces the UserModel inside User, so a test must fetch the
+ * model again after it. A refused load keeps the model in place.
  */
 #include "game/app/profile/user_model.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/app/profile/character_item.h"
@@ -144,6 +149,26 @@
   }
 })";
 
+// The golden document as JSON, for tests that load it or damage a part of it first.
+StoredJson GoldenDocument() { return StoredJson::parse(kGoldenUser); }
+
+// Expects that a profile refuses `document` and stays exactly as it was. The profile differs from
+// the golden one on purpose: a load that copied some members before it failed would otherwise
+// write the same values again and go unnoticed.
+void ExpectRefused(const StoredJson& document) {
+  User user;
+  user.GetUserModel().Id = "OwnUserId";
+  user.GetUserModel().FailsCount = 9;
+  user.AddItem(std::make_shared<CoinsCurrency>(40));
+  const UserModel* model = &user.GetUserModel();
+  const std::string text = DumpStored(user.WritePersistence());
+  std::string error;
+  EXPECT_FALSE(user.ReadPersistence(document, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_EQ(&user.GetUserModel(), model) << "a refused load does not replace the model";
+  EXPECT_EQ(DumpStored(user.WritePersistence()), text);
+}
+
 // Compares the whole text, so a renamed, reordered or added member fails here. Such a change also
 // affects documents that players have already stored.
 TEST(UserModelFormatTest, WritesTheGoldenDocument) {
@@ -159,7 +184,7 @@
   clock.now = 638'400'000'000'000'000;  // before the stored EndTime: the period is running
   User user(clock);
   std::string error;
-  ASSERT_TRUE(user.ReadPersistence(StoredJson::parse(kGoldenUser), error)) << error;
+  ASSERT_TRUE(user.ReadPersistence(GoldenDocument(), error)) << error;
   // Taken after the load, since a reference from before it would point to the replaced model.
   const UserModel& m = user.GetUserModel();
   EXPECT_EQ(m.Id, "TestUserId");
@@ -192,12 +217,84 @@
 TEST(UserModelFormatTest, NullAndAbsentMembersKeepTheirDefaults) {
   User user;
   std::string error;
+  // Filled first, so that a default cannot be confused with a value left over from before the load.
+  FillEveryMember(user);
   // "Future" is a member the model does not know, and it has to be ignored without an error.
-  // SoundEnabled is the telling case for null, as its default is true.
+  // SoundEnabled is the telling case for null, as its default is true and the filled profile has
+  // false.
   ASSERT_TRUE(user.ReadPersistence(StoredJson::parse(R"({"Id": null, "SoundEnabled": null, "Future": [1]})"), error))
       << error;
   EXPECT_TRUE(user.GetUserModel().SoundEnabled);
   EXPECT_TRUE(user.GetUserModel().Items.empty());
+  EXPECT_TRUE(user.GetUserModel().EquippedItems.empty());
+  EXPECT_TRUE(user.GetUserModel().TakenKeys.empty());
+  EXPECT_EQ(user.GetUserModel().FailsCount, 0);
+  EXPECT_NE(user.GetUserModel().Id, "TestUserId");
+}
+
+// One way to spoil the golden document, with a description for the failure message.
+struct Damage {
+  const char* what;
+  void (*apply)(StoredJson& document);
+};
+
+TEST(UserModelFormatTest, ADamagedDocumentIsRefusedAndTheProfileStaysAsItWas) {
+  // In the golden document Items[0] is the coins, Items[2] the keys and Items[3] the chef.
+  const std::vector<Damage> damages = {
+      {"the document is a list", [](StoredJson& d) { d = StoredJson::array(); }},
+      {"the document is a text", [](StoredJson& d) { d = "User"; }},
+      {"Id is a number", [](StoredJson& d) { d["Id"] = 7; }},
+      {"PlayTime is a text", [](StoredJson& d) { d["PlayTime"] = "long"; }},
+      {"SoundEnabled is a number", [](StoredJson& d) { d["SoundEnabled"] = 1; }},
+      {"TakenKeys is a number", [](StoredJson& d) { d["TakenKeys"] = 3; }},
+      {"Items is an object", [](StoredJson& d) { d["Items"] = StoredJson::object(); }},
+      {"CurrentTimeBonus is a number", [](StoredJson& d) { d["CurrentTimeBonus"] = 30; }},
+      {"EndTime is a text", [](StoredJson& d) { d["CurrentTimeBonus"]["EndTime"] = "soon"; }},
+      {"unknown owned class", [](StoredJson& d) { d["Items"][0]["$type"] = "Model.Item.Tests.Unknown, tests"; }},
+      {"unknown equipped class",
+       [](StoredJson& d) { d["EquippedItems"][0]["$type"] = "Model.Item.Tests.Unknown, tests"; }},
+      {"a balance is a text", [](StoredJson& d) { d["Items"][0]["Value"] = "many"; }},
+      {"a balance is too large", [](StoredJson& d) { d["Items"][0]["Value"] = Item::kMaxValue * 2; }},
+      {"a balance is too small", [](StoredJson& d) { d["Items"][0]["Value"] = -Item::kMaxValue * 2; }},
+      {"the key limit is a text", [](StoredJson& d) { d["Items"][2]["MaxValue"] = "three"; }},
+      {"the income is negative", [](StoredJson& d) { d["Items"][3]["m_incomeValue"] = -1; }},
+      {"the income is too large",
+       [](StoredJson& d) { d["Items"][3]["m_incomeValue"] = CharacterItem::kMaxIncomeValue + 1; }},
+      {"the rarity is negative", [](StoredJson& d) { d["Items"][3]["characterRare"] = -1; }},
+      {"the rarity is unknown", [](StoredJson& d) { d["Items"][3]["characterRare"] = 4; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    StoredJson document = GoldenDocument();
+    damage.apply(document);
+    ExpectRefused(document);
+  }
+}
+
+// The accepted side of the bounds above. Value and its mirror are changed together, as in a
+// document that the game has written.
+TEST(UserModelFormatTest, ItemMembersAtTheirLimitsAreStillRead) {
+  StoredJson document = GoldenDocument();
+  StoredJson& coins = document["Items"][0];
+  StoredJson& chef = document["Items"][3];
+  User user;
+  std::string error;
+
+  coins["Value"] = coins["ReactiveValue"]["Value"] = Item::kMaxValue;
+  chef["m_incomeValue"] = CharacterItem::kMaxIncomeValue;
+  chef["characterRare"] = 3;
+  ASSERT_TRUE(user.ReadPersistence(document, error)) << error;
+  EXPECT_DOUBLE_EQ(user.GetItem("Coins")->Value(), Item::kMaxValue);
+  EXPECT_EQ(user.GetItem<CharacterItem>()->m_incomeValue, CharacterItem::kMaxIncomeValue);
+  EXPECT_EQ(user.GetItem<CharacterItem>()->characterRare, ECharacterRare::epic);
+
+  coins["Value"] = coins["ReactiveValue"]["Value"] = -Item::kMaxValue;
+  chef["m_incomeValue"] = 0;
+  chef["characterRare"] = 0;
+  ASSERT_TRUE(user.ReadPersistence(document, error)) << error;
+  EXPECT_DOUBLE_EQ(user.GetItem("Coins")->Value(), -Item::kMaxValue);
+  EXPECT_EQ(user.GetItem<CharacterItem>()->m_incomeValue, 0);
+  EXPECT_EQ(user.GetItem<CharacterItem>()->characterRare, ECharacterRare::undefined);
 }
 
 // A minimal item class: it supplies a tag and inherits its constructors, id and value from Item.
@@ -210,15 +307,17 @@
 };
 
 TEST(UserModelFormatTest, AFeatureCanRegisterItsOwnItemClass) {
+  User user;
+  user.AddItem(std::make_shared<Ticket>("ticket", 1));
+  const StoredJson document = user.WritePersistence();
   // Registration has to come before the load, because ReadItems rejects a document whose "$type"
-  // the registry cannot create.
+  // the registry cannot create. The same document is read before and after it.
+  ExpectRefused(document);
   ASSERT_TRUE(ItemTypeRegistry::Instance().Register<Ticket>());
   EXPECT_FALSE(ItemTypeRegistry::Instance().Register<Ticket>()) << "a tag keeps its class";
-  User user;
-  user.AddItem(std::make_shared<Ticket>("ticket", 1));
   User loaded;
   std::string error;
-  ASSERT_TRUE(loaded.ReadPersistence(user.WritePersistence(), error)) << error;
+  ASSERT_TRUE(loaded.ReadPersistence(document, error)) << error;
   EXPECT_NE(loaded.GetItem<Ticket>(), nullptr);
 }
 
@@ -235,13 +334,23 @@
 
 // Gives a profile a manual clock and its own world. The clock and world are declared before
 // `user`, which keeps pointers to both, so they are built earlier and destroyed later. `model`
-// refers to the first UserModel and must not be used after a load.
+// refers to the first UserModel and must not be used after a successful load.
 class BonusTimeTest : public ::testing::Test {
  protected:
   ManualUtcClock clock;
   engine::World world;
   User user{clock, &world};
   UserModel& model = user.GetUserModel();
+
+  // The document of another profile whose 30 percent period ends `secondsLeft` after the present
+  // clock time (before it when negative). `flag` is stored as given, right or wrong.
+  [[nodiscard]] StoredJson StoredPeriod(int64_t secondsLeft, bool flag) const {
+    User stored(clock);
+    UserModel& m = stored.GetUserModel();
+    m.CurrentTimeBonus = {30.0F, clock.now + secondsLeft * UtcClock::kTicksPerSecond};
+    m.IsBonusTimeActive.SetValue(flag);
+    return stored.WritePersistence();
+  }
 
   // Moves the wall clock and the world together, one frame at a time.
   void Pass(double seconds) {
@@ -288,12 +397,45 @@
 // The stored period ended one second before the fixture's clock, yet its flag says true. Loading
 // into `user` must recompute the flag with that clock.
 TEST_F(BonusTimeTest, AFlagLeftTrueInTheDocumentIsRecomputedOnLoad) {
-  User stored;
-  stored.GetUserModel().CurrentTimeBonus.EndTime = clock.now - UtcClock::kTicksPerSecond;
-  stored.GetUserModel().IsBonusTimeActive.SetValue(true);
-  std::string error;
-  ASSERT_TRUE(user.ReadPersistence(stored.WritePersistence(), error)) << error;
+  std::string error;
+  ASSERT_TRUE(user.ReadPersistence(StoredPeriod(-1, true), error)) << error;
   EXPECT_FALSE(user.GetUserModel().IsBonusTimeActive.Value());
+}
+
+// The reverse case: the period still runs, yet the stored flag says false. The load must turn the
+// flag on and start a waiter for the new model, or the flag would stay on for good.
+TEST_F(BonusTimeTest, ALoadedRunningPeriodKeepsItsEndAndTurnsItsFlagOff) {
+  const StoredJson document = StoredPeriod(30, false);
+  Pass(10);
+  std::string error;
+  ASSERT_TRUE(user.ReadPersistence(document, error)) << error;
+  const UserModel& loaded = user.GetUserModel();
+  EXPECT_TRUE(loaded.IsBonusTimeActive.Value());
+  EXPECT_DOUBLE_EQ(loaded.GetBonusTimeLeft(), 20) << "the time since the save counts";
+  EXPECT_FLOAT_EQ(loaded.GetBonusMultiplier(), 1.3F);
+
+  Pass(19.5);
+  EXPECT_TRUE(loaded.IsBonusTimeActive.Value());
+  Pass(0.5);  // EndTime reached
+  EXPECT_FLOAT_EQ(loaded.GetBonusMultiplier(), 0);
+  Pass(1.0);
+  EXPECT_FALSE(loaded.IsBonusTimeActive.Value());
+}
+
+// `model` stays valid here, because a refused load does not replace it.
+TEST_F(BonusTimeTest, ARefusedLoadLeavesTheRunningPeriodAndItsWaiterAlone) {
+  model.SetBonusTime(130, 30);
+  Pass(10);
+  StoredJson document = StoredPeriod(-1, false);
+  document["PlayTime"] = "long";
+  std::string error;
+  ASSERT_FALSE(user.ReadPersistence(document, error));
+  ASSERT_EQ(&user.GetUserModel(), &model);
+  EXPECT_TRUE(model.IsBonusTimeActive.Value());
+  EXPECT_DOUBLE_EQ(model.GetBonusTimeLeft(), 20);
+
+  Pass(21);
+  EXPECT_FALSE(model.IsBonusTimeActive.Value()) << "the waiter still turns the flag off";
 }
 
 }  // namespace
